In DrawAirportAtc, the approach label and the tower/ground label each work out the same centred, bottom-aligned text position with their own arithmetic. The two copies express the vertical offset differently, so the shared rule is hard to see and a correction to one can miss the other. State the placement rule once, with drawing and click areas exactly as they are now.

DrawAirportAtc writes two kinds of label, and both follow the same layout rule. The text is measured with TextExtent, centred on p.x by subtracting RoundToInt(size.width / 2.0), and placed so that its lower edge rests on a given line. For an approach label that line is the top of the circle, p.y - r. For a tower or ground label it is the top of the icon row, p.y - 16. The present code hides this, because one branch computes y as p.y - r - size.height and the other as p.y - size.height - 16. A reader has to reorder the terms to see that only the bottom line differs.

I want one function in the anonymous namespace that takes the canvas, the centre x, the bottom line and the text, draws the text and returns the box it occupies. TLabelBox from map/MapLabels.h already has left, top, width and height, so I can return that instead of inventing a type. Its candidate member keeps its default of 0, since no alternative places are tried here. DrawMapLabel is the obvious existing function to consider, but it moves a label to another place when the hit grid is occupied. These labels have a fixed position, so using it could move text on the map.

The hit grid call should stay with each caller. The approach label uses Fill, which claims its whole box over any code, while the tower or ground label uses FillFree, which claims only cells that hold 0. The object codes differ as well: the approach label carries the controller row n, and the other label carries AirportAtcLabel with index 0. Passing all of that into the shared function would need a flag and a code parameter, and it would bury a difference that matters for clicks. I prefer to keep it visible, with a short comment on the FillFree call.

Take an approach label measuring 35 by 12 pixels at p = (200, 150) with r equal to 70. The present lines give x = 200 - 18 = 182, because RoundToInt rounds 17.5 to the even number 18, and y = 150 - 70 - 12 = 68. With the shared function the bottom line is 80, so top is again 68, and Fill still receives 182, 68, 217, 80. For a tower label of 24 by 11 pixels at the same point, the present lines give (188, 123). The bottom line is 134, so the new code gives (188, 123) too, and FillFree still receives 188, 123, 212, 134.

The font must be set before the text is measured, so SetFont stays ahead of the shared call in both branches. A test with a recording canvas should pin down the TextOut coordinates of both label kinds, including an odd text width, where the rounding shows. It should also check that a tower label leaves cells that are already taken alone, while an approach label overwrites them. No caller has to change, because the signature of DrawAirportAtc stays as it is.

@@ -32,6 +32,21 @@
     // smaller of that and PilotCount, never below 0. Example: PilotCount 5 with a 3-row table
     // gives 2 rows.
     return std::max(0, std::min(data.PilotCount, static_cast<int>(data.PilotData.size()) - 1));
+}
+
+// Draws the text in the canvas's current font and brush, centred on x with its lower edge at
+// bottom, and returns the box it takes. Unlike DrawMapLabel it never looks for a free place; the
+// caller writes the box into the hit grid.
+TLabelBox DrawTextAbove(IMapCanvas& canvas, int x, int bottom, const std::string& text)
+{
+    const TTextSize size = canvas.TextExtent(text);
+    TLabelBox box;
+    box.left = x - RoundToInt(size.width / 2.0);
+    box.top = bottom - size.height;
+    box.width = size.width;
+    box.height = size.height;
+    canvas.TextOut(box.left, box.top, text);
+    return box;
 }
 
 }  // namespace
@@ -237,10 +252,9 @@
                 // kind test has already matched "_APP" or "_DEP", so a '_' is always found.
                 const std::string text = callsign.substr(0, callsign.find('_'));
                 c.canvas.SetFont(c.Font(1, true, MapColors::Teal));
-                const TTextSize size = c.canvas.TextExtent(text);
-                const int x = p.x - RoundToInt(size.width / 2.0), y = p.y - r - size.height;
-                c.canvas.TextOut(x, y, text);
-                c.grid.Fill(x, y, x + size.width, y + size.height, MapObjectCode(TMapObjectKind::Approach, n));
+                const TLabelBox box = DrawTextAbove(c.canvas, p.x, p.y - r, text);
+                c.grid.Fill(box.left, box.top, box.left + box.width, box.top + box.height,
+                            MapObjectCode(TMapObjectKind::Approach, n));
                 continue;
             }
             // Tower icons sit left of the airport point and ground icons right of it, both in the
@@ -254,10 +268,10 @@
             const std::string& text = row[acPositionCode];
             c.canvas.SetFont(c.Font(0, false, MapColors::Olive));
             c.canvas.SetBrush({MapColors::White, TBrushStyle::Clear});
-            const TTextSize size = c.canvas.TextExtent(text);
-            const int x = p.x - RoundToInt(size.width / 2.0), y = p.y - size.height - 16;
-            c.canvas.TextOut(x, y, text);
-            c.grid.FillFree(x, y, x + size.width, y + size.height, MapObjectCode(TMapObjectKind::AirportAtcLabel, 0));
+            const TLabelBox box = DrawTextAbove(c.canvas, p.x, p.y - 16, text);
+            // Unlike the approach label, this one claims only cells that are still free.
+            c.grid.FillFree(box.left, box.top, box.left + box.width, box.top + box.height,
+                            MapObjectCode(TMapObjectKind::AirportAtcLabel, 0));
         }
     }
 }
